The powersave suppressor tests mostly count the suppressing users instead of saying which ones they are. A manager that released the wrong suppressor would still pass, because one entry would remain either way. The threaded test only creates suppressors on other threads and does the suppressing and releasing on the main one, although callers may use them from any thread. Please make these tests identify the suppressors by id. They should also cover suppressing and restoring on several threads, suppressing again after a restore, and a suppressor held through more than one reference.

The powersave tests check two lists that the manager returns, `Users()` and `SuppressingUsers()`. Both contain ids, so a test can say exactly which suppressor is registered and which one suppresses. The present checks use that only in part, and the weakest ones fall at the moments where a mistake in the manager would matter most.

In `twoSuppressorsUnderTwoIdentifiers`, two suppressors are created one after the other and their ids are found together as the difference from `before`. The test therefore knows the pair but not which id belongs to `first` and which to `second`. After `first->restorePowersave()` it can only check that `SuppressingUsers()` has one entry, although the comment says that only the other suppressor is left.

Suppose the ids are "a" for `first` and "b" for `second`. If restoring `first` wrongly removed "b", the manager would report {"a"}. The present size check sees 1 and passes. The next step does not reliably expose the error either, since it only looks for an empty list after `second` is gone. When the remaining list is compared with the id of `second`, {"a"} against {"b"} fails at the right line.

To know the ids separately I need to read `Users()` between the two creations. The first difference from `before` must hold one id, which belongs to `first`. The difference after the second creation holds both, and removing the first id from it leaves the one of `second`. The interface in `PlatformHelpers.h` does not offer a suppressor's id, so the manager's lists are the only source, and the existing test already relies on that.

The set difference is then needed in several places, so it belongs in a helper next to `sorted`. I let `idsBesides` sort both of its arguments itself. `std::set_difference` gives wrong results on unsorted ranges, and a helper that depends on the caller to sort would invite exactly that mistake. Its result comes out sorted, so it can be compared directly with a sorted list or with a list of one element.

Knowing each id allows further checks in the same test. A newly created suppressor should not suppress, so the suppressing list must be empty before the first call. After `first->suppressPowersave()` the list must hold only the id of `first`. After the restore both ids must still be registered, because restoring ends the suppression and not the user. After `second.reset()` only `first` may remain as a new user.

`suppressorsFromSeveralThreads` has a different gap. Its four threads only call `createPowersaveSuppressor()`. The main thread joins them and then calls `suppressPowersave()` on each suppressor in turn, and `made.clear()` also runs on the main thread. `IPowerManager` promises that each call may come from any thread, and `createPowersaveSuppressor()` is documented as safe from any thread, yet suppressing and releasing never overlap in the test.

I want each thread to create its suppressor and suppress with it at once, so that registration and suppression interleave. After the join, the four new ids must be distinct and must equal the sorted suppressing list. The existing check that the number of suppressing users equals `made.size()` stays as it is and still holds.

Next, the threads with an even index restore while those with an odd index reset their pointer. The two ways of ending a suppression then run side by side. With four suppressors, indices 0 and 2 restore and indices 1 and 3 drop. The suppressing list must then be empty, and two of the new ids must still be in `Users()`. The present test ends every suppression by dropping the suppressors together, so it cannot tell a restored suppressor from a dropped one.

The two that remain then suppress again on new threads, and the suppressing list must equal their ids. This matches the use that the header describes, where playback starts and pauses, and it shows that a suppressor still works after a restore. I keep the final `made.clear()` with its empty check, and I add that the users are back to `before`. That way a leaked registration fails in this test and does not quietly become part of the baseline of a later one.

Starting and joining threads now happens three times in this test, so a small helper that takes a count and a job keeps the body readable. The job writes only to its own element of `made`, and the vector does not change size while threads run, so the test adds no data race of its own. All Qt Test checks stay on the main thread after the join, because a failing `QCOMPARE` returns from the enclosing function and would not stop the test from inside a lambda.

Shared references deserve a case of their own. `createPowersaveSuppressor()` returns a `std::shared_ptr`, so two owners can hold the same suppressor. A copy must not count as a second user, and resetting one of the two pointers must leave the suppression in place. Only when the second pointer is reset may the list become empty. The same test can then create a new suppressor and check that it starts idle, since nothing should carry over from one that was dropped while suppressing.

I considered building a separate `MultiUserPowerManager` around a counting `IPowerManager`. It would show how often the desktop is really inhibited, but it would bypass `createPowersaveSuppressor()` and `powersaveSuppressorManager()`, which are what these tests are about. I also leave out calling `suppressPowersave()` twice in a row. The headers do not state plainly whether such calls are counted, and a test should not settle that by guessing.

The checks still rest on one assumption of the present test, namely that nothing else in the process suppresses or creates suppressors while they run. Users that exist beforehand are allowed for through `before`. The opening comment should mention ids and shared references, so that it describes what the tests now cover. The includes should name the standard headers that the helpers and tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests platform helpers: hotkey tags stored as widget properties, the powersave suppressor
- * manager's lists of users and suppressing users across several instances and threads, and the
- * modal dialog order keeper's reaction to window deactivation. initTestCase points the session bus
- * at a path that does not exist, so the suppressors run without a desktop session.
+ * manager's lists of users and suppressing users, compared by id across several instances, threads
+ * and shared references, and the modal dialog order keeper's reaction to window deactivation.
+ * initTestCase points the session bus at a path that does not exist, so the suppressors run
+ * without a desktop session.
  */
 #include <PlatformHelpers.h>
 
@@ -15,7 +16,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSandbox.h"
 
@@ -27,6 +33,26 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids that are not among the known ones, sorted. Neither list has to be sorted already.
+std::vector<std::string> idsBesides(const std::vector<std::string>& known, const std::vector<std::string>& ids)
+{
+    const auto from = sorted(ids);
+    const auto without = sorted(known);
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns once all are done.
+void inThreads(size_t count, const std::function<void(size_t)>& job)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&job, i] { job(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -78,22 +104,29 @@
         // difference from this list.
         const auto before = sorted(manager.Users());
         auto first = createPowersaveSuppressor();
+        const auto firstId = idsBesides(before, manager.Users());
+        QCOMPARE(firstId.size(), size_t(1));
         auto second = createPowersaveSuppressor();
-        const auto after = sorted(manager.Users());
-        std::vector<std::string> added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        const auto added = idsBesides(before, manager.Users());
         QCOMPARE(added.size(), size_t(2));
         // Each suppressor gets its own id.
         QVERIFY(added.at(0) != added.at(1));
+        const auto secondId = idsBesides(firstId, added);
+        QCOMPARE(secondId.size(), size_t(1));
+        // Creating a suppressor does not suppress anything yet.
+        QVERIFY(manager.SuppressingUsers().empty());
 
         first->suppressPowersave();
+        QCOMPARE(manager.SuppressingUsers(), firstId);
         second->suppressPowersave();
         QCOMPARE(sorted(manager.SuppressingUsers()), added);
         first->restorePowersave();
-        // Restoring one leaves only the other suppressing.
-        QCOMPARE(manager.SuppressingUsers().size(), size_t(1));
+        // Restoring one leaves only the other suppressing, and both stay registered.
+        QCOMPARE(manager.SuppressingUsers(), secondId);
+        QCOMPARE(idsBesides(before, manager.Users()), added);
         second.reset(); // a suppressor dropped while suppressing stops suppressing
         QVERIFY(manager.SuppressingUsers().empty());
+        QCOMPARE(idsBesides(before, manager.Users()), firstId);
         first.reset();
         // Once both are destroyed, the manager's users are exactly those present before.
         QCOMPARE(sorted(manager.Users()), before);
@@ -101,19 +134,59 @@
 
     void suppressorsFromSeveralThreads()
     {
+        auto& manager = powersaveSuppressorManager();
+        const auto before = sorted(manager.Users());
         std::vector<std::shared_ptr<ISystemPowersaveSuppressor>> made(4);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < made.size(); ++i)
-            threads.emplace_back([&made, i] { made[i] = createPowersaveSuppressor(); });
-        for (auto& thread : threads)
-            thread.join();
-        for (auto& suppressor : made)
-            suppressor->suppressPowersave();
+        // Each thread suppresses as soon as it has its suppressor, while others are being created.
+        inThreads(made.size(), [&made](size_t i) {
+            made[i] = createPowersaveSuppressor();
+            made[i]->suppressPowersave();
+        });
+        const auto added = idsBesides(before, manager.Users());
+        QVERIFY(std::adjacent_find(added.begin(), added.end()) == added.end());
+        QCOMPARE(sorted(manager.SuppressingUsers()), added);
         // All four suppress at once, each under its own id.
         QCOMPARE(powersaveSuppressorManager().SuppressingUsers().size(), made.size());
+        // Half of the threads restore while the other half drop their suppressor.
+        inThreads(made.size(), [&made](size_t i) {
+            if (i % 2 == 0)
+                made[i]->restorePowersave();
+            else
+                made[i].reset();
+        });
+        QVERIFY(manager.SuppressingUsers().empty());
+        // The restored ones are still registered and can suppress again.
+        const auto kept = idsBesides(before, manager.Users());
+        QCOMPARE(kept.size(), made.size() / 2);
+        inThreads(made.size(), [&made](size_t i) {
+            if (made[i])
+                made[i]->suppressPowersave();
+        });
+        QCOMPARE(sorted(manager.SuppressingUsers()), kept);
         // Dropping the last references is enough to end every suppression.
         made.clear();
         QVERIFY(powersaveSuppressorManager().SuppressingUsers().empty());
+        QCOMPARE(sorted(manager.Users()), before);
+    }
+
+    void suppressionLastsUntilTheLastReference()
+    {
+        auto& manager = powersaveSuppressorManager();
+        const auto before = sorted(manager.Users());
+        auto suppressor = createPowersaveSuppressor();
+        auto copy = suppressor;
+        // Two references to one suppressor are still one user.
+        const auto id = idsBesides(before, manager.Users());
+        QCOMPARE(id.size(), size_t(1));
+        suppressor->suppressPowersave();
+        suppressor.reset();
+        QCOMPARE(manager.SuppressingUsers(), id);
+        copy.reset();
+        QVERIFY(manager.SuppressingUsers().empty());
+        QCOMPARE(sorted(manager.Users()), before);
+        // The next suppressor starts out idle, although the last one was dropped suppressing.
+        auto next = createPowersaveSuppressor();
+        QVERIFY(manager.SuppressingUsers().empty());
     }
 
     // Which deactivations start the keeper's timer; the timer then does nothing while the
